Anyone who edits the content tables can validate them today only by starting a full generation into an output folder. Make `ondric_content --check` report table problems without creating or writing anything, with exit code 0 for consistent tables and 1 otherwise, so mistakes show quickly.

At present `main` accepts exactly one argument and always treats it as the output folder: it registers the classes and returns the result of `Generator(argv[1]).run()`. `run()` starts with the folders, so even a run whose only purpose is to validate the tables touches the disk, and with good tables it goes on to generate the content. The validation itself already exists as `checkTables()`, but `run()` is the only way to reach it from outside.

I add a public `check()` on `Generator` that returns the result of `checkTables()`, and `main` calls it when the argument is `--check`. Duplicating the rules in a separate function would let the two drift apart, and a dry-run flag passed through `run()` would burden each writing step with a condition. The check reads tables, not files below the root, so an empty `fs::path` is enough for the constructor. It also probably needs no class registration, because the registered names serve the manifest records, so I handle the option before `registerClasses()`.

With `ondric_content --check`, the present code takes `--check` as a folder name and generates content into it. The new code prints one confirmation line to stdout and exits 0, or exits 1 after the problems are reported. With `ondric_content out`, the comparison fails and the same `run()` call as before decides the exit code. Calling the program without arguments still exits 2, but the usage text gains a second line for the new form.

The one input that changes meaning is an output folder literally named `--check`. It can still be given as `./--check`, and a comment says so. A test should pin down that `--check` exits 0 on the current tables and leaves the working directory unchanged, that a table with a repeated resource id gives 1, and that an ordinary folder argument still generates the content.

@@ -1,4 +1,5 @@
 // ondric_content <output dir>: writes the stand-in game content beside the game.
+// ondric_content --check: checks the content tables and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,10 @@
 class Generator {
 public:
     explicit Generator(fs::path root) : root_(std::move(root)) {}
+
+    // Checks the tables alone, as run does before it writes any asset. Creates no folder and
+    // writes no file, so the root may be empty.
+    bool check() { return checkTables(); }
 
     bool run() {
         // Folders come first. The default-font files go into assets/graphics, which already exists
@@ -566,11 +571,19 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 when any step fails and 0 on success.
+// Exits 2 on wrong usage, 1 when any step fails or the check finds a problem, and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ondric_content <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: ondric_content <output folder>\n"
+                     "       ondric_content --check\n");
         return 2;
+    }
+    // An output folder of this name can still be given as "./--check".
+    if (std::string(argv[1]) == "--check") {
+        if (!Generator(fs::path{}).check()) return 1;
+        std::printf("ondric_content: the tables are consistent\n");
+        return 0;
     }
     // Class registration runs once, before any generation step.
     tessark::DefaultAssetLibrary::registerClasses();
